The identifier checks repeat themselves. The upload name check and the platform path check each walk their characters by hand, although the other checks share a helper for that. The app ID check needs two separate exits, depending on whether a slash follows the app name. The character set allowed in upload names is also spelled out again for apps and paths. Please simplify these checks so that each accepted form can be read directly from its function, because a future rule change could easily miss one of the copies. Every check must keep accepting and rejecting exactly the same texts.

These functions decide whether an identifier has an accepted form, and the rules themselves are small. What makes them long is the way they are written. `isValidPlatformPath` and `isValidUploadName` each have their own loop with an early `return false`, while `isValidProjectID` and `isValidAppID` express the same kind of test with `allOf`. The set of letters, digits, "-", "_" and "." appears three times: inside `isAppChar`, inside `isPathChar`, and in negated form in the upload name loop.

The second source of noise is `splitAtSlash`. It returns a bool and fills two output parameters, so each caller declares its views first and then tests the result. In `isValidAppID` this forces a split decision at the end: without a third slash the app is the whole of `rest`, and with one it is `app` plus an optional `revision`. The app rule is therefore written twice, and a comment has to explain why.

The bool carries little that the pieces do not already say. If a missing slash simply leaves an empty remainder, every part that must be present is then checked by `allOf`, which is documented as needing one or more characters and so rejects an empty text. The revision is the only optional part, and it already accepts being empty. So I replace `splitAtSlash` with `takeSegment`, which returns the text before the first slash and advances the view past that slash. When there is no slash, it returns everything and leaves the view empty.

With that, `isValidAppID` takes the owner, the project and the app in turn, and whatever is left is the revision. For "lab/maps/align", the present code finds no slash after the app and goes through the early return with `rest` equal to "align". The new code takes "align" as the app, leaves an empty text and returns true through the single expression. For "lab/maps/align/3", the remainder is "3", which passes `isDigit`, so both versions accept it. "lab/maps/align/" is accepted by both as well, because an empty revision is allowed after the slash.

The rejections need the same care, since treating a missing slash as an empty remainder could in principle let something through. "lab" as a project ID fails today because `splitAtSlash` returns false. Under the new lines the owner is "lab", the remaining text is empty, and `allOf` rejects it. "lab/maps" as an app ID gives an empty app and fails in the same way. "lab/maps/align/3/" leaves "3/" as the revision in both versions, and the slash is not a digit. "lab//align" has an empty project in both versions.

For the two hand-written loops I considered a helper taking one predicate for the first character and another for the others. It is not needed, because in both cases the set for the first character lies inside the set for the rest. Every project character is a path character, as the present comment already says, and letters and digits are part of the upload name set. It is enough to run `allOf` with the wider set and then test `text.front()` with the narrower one. The order matters: `allOf` must come first, so that `front()` is never called on an empty view.

Two inputs show that this is equivalent. For the path "lab/Maps", the present code stops at "M", because `isProjectChar` does not accept upper case. The new code passes `allOf` with `isPathChar` and then rejects the same "M" at the front. For the upload name "-run", the present code fails on the first character, while the new code accepts all four characters as upload characters and then fails because "-" is neither a letter nor a digit. The length rule becomes `text.size() <= 20`, which is the negation of the present `text.size() > 20`, so a name of exactly 20 characters is still accepted.

I name the shared set `isUploadChar`, since that is exactly what an upload name may contain, and build the other two from it: `isAppChar` adds the backslash and `isPathChar` adds the slash. I leave `isOwnerChar` and `isProjectChar` as they are, because they are limited to lower case and do not share this set. Commands use these results to reject arguments, so the public names and signatures stay the same. The parameters are views passed by value, so advancing `text` inside a function does not affect its caller.

Tests should pin down the boundaries rather than the helpers: project IDs with no slash, an empty owner or an extra slash; app IDs with and without a revision, with a trailing slash and with a non-digit revision; paths whose project starts with an upper-case letter or is empty; and upload names that are empty, 20 and 21 characters long, or start with a punctuation character. All of these should give the same answers before and after the change.

@@ -14,8 +14,9 @@
 
 bool isOwnerChar(char c) { return isLowerOrDigit(c) || c == '-' || c == '_' || c == '\\' || c == '.'; }
 bool isProjectChar(char c) { return isLowerOrDigit(c) || c == '-' || c == '_'; }
-bool isAppChar(char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '\\' || c == '.'; }
-bool isPathChar(char c) { return isLetterOrDigit(c) || c == '/' || c == '_' || c == '-' || c == '.'; }
+bool isUploadChar(char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; }
+bool isAppChar(char c) { return isUploadChar(c) || c == '\\'; }
+bool isPathChar(char c) { return isUploadChar(c) || c == '/'; }
 
 // True when text is one or more characters, all accepted by pred.
 template <typename Pred>
@@ -27,13 +28,14 @@
   return true;
 }
 
-// Splits text at its first "/" into head and tail; false when there is none.
-bool splitAtSlash(std::string_view text, std::string_view& head, std::string_view& tail) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  head = text.substr(0, slash);
-  tail = text.substr(slash + 1);
-  return true;
+// Takes the text before the first "/" off rest, which keeps what follows that
+// "/". With no "/" all of rest is taken and an empty text is left, so a
+// missing part reads as an empty one.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return segment;
 }
 
 }  // namespace
@@ -41,39 +43,28 @@
 bool isValidUsername(std::string_view text) { return allOf(text, isOwnerChar); }
 
 bool isValidProjectID(std::string_view text) {
-  std::string_view owner, project;
-  return splitAtSlash(text, owner, project) && allOf(owner, isOwnerChar) && allOf(project, isProjectChar);
+  const std::string_view owner = takeSegment(text);
+  return allOf(owner, isOwnerChar) && allOf(text, isProjectChar);
 }
 
 bool isValidAppID(std::string_view text) {
-  std::string_view owner, rest, project, app;
-  if (!splitAtSlash(text, owner, rest) || !splitAtSlash(rest, project, rest)) return false;
-  if (!allOf(owner, isOwnerChar) || !allOf(project, isProjectChar)) return false;
-  // App characters exclude "/", so the app ends at the next slash; a revision
-  // attached without a slash is part of the app name's characters already.
-  std::string_view revision;
-  if (!splitAtSlash(rest, app, revision)) return allOf(rest, isAppChar);
-  return allOf(app, isAppChar) && (revision.empty() || allOf(revision, isDigit));
+  const std::string_view owner = takeSegment(text);
+  const std::string_view project = takeSegment(text);
+  const std::string_view app = takeSegment(text);
+  // What is left is the revision, empty when the ID has none.
+  return allOf(owner, isOwnerChar) && allOf(project, isProjectChar) && allOf(app, isAppChar) &&
+         (text.empty() || allOf(text, isDigit));
 }
 
 bool isValidPlatformPath(std::string_view text) {
-  std::string_view owner, rest;
-  if (!splitAtSlash(text, owner, rest) || !allOf(owner, isOwnerChar)) return false;
+  const std::string_view owner = takeSegment(text);
   // The project needs one character of its own; whatever follows may use the
   // wider set of path characters, which contains every project character.
-  if (rest.empty() || !isProjectChar(rest.front())) return false;
-  for (char c : rest.substr(1)) {
-    if (!isPathChar(c)) return false;
-  }
-  return true;
+  return allOf(owner, isOwnerChar) && allOf(text, isPathChar) && isProjectChar(text.front());
 }
 
 bool isValidUploadName(std::string_view text) {
-  if (text.empty() || text.size() > 20 || !isLetterOrDigit(text.front())) return false;
-  for (char c : text.substr(1)) {
-    if (!isLetterOrDigit(c) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
+  return text.size() <= 20 && allOf(text, isUploadChar) && isLetterOrDigit(text.front());
 }
 
 bool isValidUUID(std::string_view text) { return uuid::isUUID(text); }
